The bomb map tests only drop a bomb on the middle of one standing floor piece, always with the full five-second fuse. Nothing covers a bomb where several pieces meet, a bomb over a hole, two bombs burning at once, or two participants recharging side by side. The fixture gets in the way too: looking up a piece by position dereferences an empty entry once any piece has been removed. Please cover those four cases, let a test choose a bomb's fuse so they stay short, and keep the checks on the normal fuse as strict as today.

The fixture offers PieceAt, which finds the floor piece nearest a point, and Bombs, which lists the bombs in the scene. Dropping a bomb has no helper. Three tests each call Instantiate("Bomb", ...) with the same half-unit lift, and each takes the fuse the bomb comes with. That is fine for one bomb in the middle of one piece, but it leaves no simple way to write a test about where bombs land or in what order they go off.

PieceAt has a real fault that blocks one of the missing cases. Its loop computes piece->transform().position() first and tests piece only afterwards, in the condition piece && distance < bestDistance. A Ref whose target has been destroyed returns a null pointer from operator->, so the dereference happens before the check meant to prevent it. An entry becomes empty when its piece is removed, three seconds after it breaks.

As an example, take the piece at (7, 0, 7), broken and then removed. If a test then calls PieceAt({7, 0, 7}), the present loop reaches the empty entry and calls transform() through a null pointer, which is undefined behaviour and most likely a crash. With the check moved to the top of the loop, the empty entry is skipped and the result is one of the pieces beside the hole, whose middle is 2 units away. On a full floor the result is the same as now, because no entry is skipped.

For the bombs I want one helper, DropBomb, which takes the point on the floor and an optional fuse. It keeps the half-unit lift and returns the BombController, so a test can recognise its own bomb later. The fuse is written to timeToExplode, a public field of BombController that starts at kFuseSeconds. I need nothing from the production code for this.

Writing that field could quietly weaken the existing tests. If a fresh bomb ever came with a fuse other than kFuseSeconds, a helper that always overwrites it would hide the difference from the tests that wait for the normal fuse. So DropBomb first expects the fresh bomb's timeToExplode to equal kFuseSeconds and only then sets the requested value. With the default argument the write changes nothing, and the three converted tests still run against the normal fuse.

I considered leaving the full fuse everywhere and simply waiting longer. It would work, but the case with two bombs needs two different fuses or a staggered drop, and with a staggered drop the test would depend on its own waiting as well as on the fuse. A fuse of 1 s and one of 2 s state the intent directly. The class comment says the waits come from the classes' own constants, which is no longer the whole story, so it has to mention the short fuses.

The first new case puts a bomb on the corner shared by the pieces at (7, 7), (9, 7), (7, 9) and (9, 9). The corner is computed as the midpoint between the first and last of them, which is (8, 8). BombController is described as breaking the floor pieces within 1 unit, and the four pieces touch the corner, while the next ones begin about 2 units away along an axis. That leaves a wide margin on both sides, so a slight shift of the bomb as it lands does not matter.

That test compares isDestroy with membership of the four for every piece in flatformList, so it catches both a blast that stops after the first piece and one that reaches too far. It also looks at 0.7 s, before the 1 s fuse ends, to tie the breaking to the blast. The second look comes at 1.3 s, well inside the 3 s before a broken piece is removed, so every Ref in the list can still be dereferenced.

The second case breaks a piece with OnDestruct, waits until it is removed, and drops a bomb over the hole. Here PieceAt has to work with an empty entry, so the test checks that it returns a piece 2 units from the hole's middle. After the blast, 143 of the 144 pieces should still be standing. Whether the bomb has fallen away or were still at its drop height, the neighbouring edges are more than 1 unit from it, so the expectation does not depend on how fast it falls.

The third case drops one bomb at (7, 7) with a 1 s fuse and another at (-7, -7) with a 2 s fuse. At 1.3 s the first piece must be broken, the second intact, and the one bomb left must be the pointer DropBomb returned for the second. One second later the second piece must be broken as well and Bombs must be empty. This also pins down that a bomb leaves the scene after it explodes.

In these three tests the participants are switched off first. I do not want to depend on where they stand when the map loads, because a bomb landing on someone's head could come to rest somewhere else. The test of the crumbling floor probably needs the same step for a similar reason, and switching the objects off removes no behaviour that these checks look at.

The fourth case concerns the carriers. SetBombManager keeps isBombReady and timeToReady per component, and the bomb button reads them through BombReady and TimeToReady. The test lets participant 0 place a bomb, waits 2 s, and expects about 6 s left for that participant while participant 1 still reports ready with the full 8 s. Then participant 1 places a bomb, and 1 s later the two should read about 5 s and 7 s. A tolerance of 0.1 s absorbs the frame steps.

I stop that test 3 s after the first bomb is placed, before its 5 s fuse runs out. A carrier stands one unit from its own bomb, so the blast would knock it over and could open the floor beneath it, and what happens to a fallen bot is a separate matter. The full recharge back to ready is already the subject of the test just before it, so repeating it here would only add waiting.

The remaining work is to move the three existing drops over to DropBomb with the default fuse. Their positions stay the same, because the helper adds the same Vec3(0, 0.5f, 0) that each of them adds by hand today. The test for the carrier keeps using InsBomb, since where the carrier puts the bomb is exactly what it checks.

@@ -33,7 +33,9 @@
 // GameManager and MapManager_2 in members the helpers use, so both are asserted first. Tests place
 // participants or pick a piece by position, drop a bomb or call OnDestruct directly, then step
 // time past the fuse, removal or recharge and look at flags and positions. Those waits are built
-// from the classes' own constants, so a changed duration moves the checks with it.
+// from the classes' own constants, so a changed duration moves the checks with it. Tests about
+// where bombs lie or in what order they go off give DropBomb a short fuse of their own instead, and
+// wait for that one.
 class BombMapTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -53,9 +55,10 @@
     FlatformDestruct* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (const Ref<FlatformDestruct>& piece : manager->flatformList) {
+      if (!piece) continue;  // a removed piece leaves an empty entry
       Vec3 d = piece->transform().position() - p;
       float distance = d.x * d.x + d.z * d.z;
-      if (piece && distance < bestDistance) {
+      if (distance < bestDistance) {
         best = piece.get();
         bestDistance = distance;
       }
@@ -78,6 +81,14 @@
     for (GameObject* o : GameObject::FindGameObjectsWithTag("Untagged"))
       if (auto* b = o->GetComponent<BombController>()) bombs.push_back(b);
     return bombs;
+  }
+  // Drops a bomb from half a unit above `at`, burning for `fuse` seconds. The fuse it comes with is
+  // checked first, so that setting another one cannot hide a wrong default.
+  static BombController* DropBomb(Vec3 at, float fuse = BombController::kFuseSeconds) {
+    auto* bomb = Instantiate("Bomb", at + Vec3(0, 0.5f, 0))->GetComponent<BombController>();
+    EXPECT_FLOAT_EQ(bomb->timeToExplode, BombController::kFuseSeconds) << "a fresh bomb's fuse";
+    bomb->timeToExplode = fuse;
+    return bomb;
   }
 
   test::FakeMatchServices services;
@@ -133,7 +144,7 @@
     standing.push_back(ParticipantAt(static_cast<int>(i), middle + offset));
   }
   Seconds(0.5f);
-  Instantiate("Bomb", middle + Vec3(0, 0.5f, 0));
+  DropBomb(middle);
   // One look comes 0.3 s before the fuse ends and the next 0.3 s after it, which ties the fall to
   // the blast and not to the bomb's landing.
   Seconds(BombController::kFuseSeconds - 0.3f);
@@ -151,7 +162,7 @@
   Ref<FlatformDestruct> ref = piece;
   Ref<GameObject> hole = piece->namvCut;
   const float standingHeight = piece->transform().position().y;
-  Instantiate("Bomb", Top(piece) + Vec3(0, 0.5f, 0));
+  DropBomb(Top(piece));
   Seconds(BombController::kFuseSeconds + 0.1f);
   ASSERT_TRUE(ref);
   EXPECT_TRUE(piece->isDestroy);
@@ -170,6 +181,63 @@
   EXPECT_EQ(manager->flatformList.size(), 144u);
 }
 
+TEST_F(BombMapTest, ABombWhereFourPiecesMeetBreaksThoseFourAndNoOther) {
+  // Nobody may stand where the bomb lands, or it could roll off them.
+  for (const Ref<Player>& p : gm->playerList) p->gameObject().SetActive(false);
+  const std::vector<FlatformDestruct*> meeting = {PieceAt({7, 0, 7}), PieceAt({9, 0, 7}),
+                                                  PieceAt({7, 0, 9}), PieceAt({9, 0, 9})};
+  // The first and the last lie diagonally across, so the shared corner is halfway between them.
+  const Vec3 corner = (Top(meeting.front()) + Top(meeting.back())) * 0.5f;
+  DropBomb(corner, 1);
+  Seconds(0.7f);
+  for (FlatformDestruct* piece : meeting) EXPECT_FALSE(piece->isDestroy) << "broken before the blast";
+  // Ends 0.3 s after the blast, long before a broken piece is removed, so no entry is empty yet.
+  Seconds(0.6f);
+  for (const Ref<FlatformDestruct>& piece : manager->flatformList) {
+    const bool meets = std::find(meeting.begin(), meeting.end(), piece.get()) != meeting.end();
+    const Vec3 at = Top(piece.get());
+    EXPECT_EQ(piece->isDestroy, meets) << "at " << at.x << ", " << at.z;
+  }
+}
+
+TEST_F(BombMapTest, ABombOverAHoleBreaksNoneOfThePiecesAroundIt) {
+  for (const Ref<Player>& p : gm->playerList) p->gameObject().SetActive(false);
+  FlatformDestruct* broken = PieceAt({7, 0, 7});
+  const Vec3 hole = Top(broken);
+  broken->OnDestruct();
+  Seconds(FlatformDestruct::kRemoveSeconds + 0.1f);
+  // The piece is gone, so the nearest one is now a direct neighbour, one piece's width away.
+  FlatformDestruct* neighbour = PieceAt(hole);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_NEAR(Distance(Top(neighbour), hole), 2, 0.1f);
+  DropBomb(hole, 1);
+  ASSERT_EQ(Bombs().size(), 1u);
+  Seconds(1.3f);
+  EXPECT_TRUE(Bombs().empty()) << "the bomb went off";
+  const auto standing =
+      std::count_if(manager->flatformList.begin(), manager->flatformList.end(),
+                    [](const Ref<FlatformDestruct>& piece) { return piece && !piece->isDestroy; });
+  EXPECT_EQ(standing, 143);
+}
+
+TEST_F(BombMapTest, TwoBombsGoOffEachAtTheEndOfItsOwnFuse) {
+  for (const Ref<Player>& p : gm->playerList) p->gameObject().SetActive(false);
+  FlatformDestruct* early = PieceAt({7, 0, 7});
+  FlatformDestruct* late = PieceAt({-7, 0, -7});
+  DropBomb(Top(early), 1);
+  BombController* waiting = DropBomb(Top(late), 2);
+  ASSERT_EQ(Bombs().size(), 2u);
+  Seconds(1.3f);
+  EXPECT_TRUE(early->isDestroy);
+  EXPECT_FALSE(late->isDestroy);
+  const std::vector<BombController*> left = Bombs();
+  ASSERT_EQ(left.size(), 1u) << "a bomb is gone once it has gone off";
+  EXPECT_EQ(left[0], waiting);
+  Seconds(1);
+  EXPECT_TRUE(late->isDestroy);
+  EXPECT_TRUE(Bombs().empty());
+}
+
 TEST_F(BombMapTest, TheBlastBurstsIntoAPooledExplosionWhereTheBombWas) {
   test::TempDataDir data;
   Instantiate("StageManager");  // the persistent front end holds the effect pool
@@ -180,7 +248,7 @@
   // number.
   ASSERT_GT(idle, 0u);
   const Vec3 middle = Top(PieceAt({-7, 0, -7}));
-  Instantiate("Bomb", middle + Vec3(0, 0.5f, 0));
+  DropBomb(middle);
   Seconds(BombController::kFuseSeconds + 0.1f);
   EXPECT_EQ(pool.poolDic["ExplodeFx"].size(), idle - 1);
   int bursts = 0;
@@ -237,6 +305,27 @@
   Seconds(0.4f);
   EXPECT_TRUE(carrier->isBombReady);
   EXPECT_FLOAT_EQ(carrier->timeToReady, SetBombManager::kRechargeSeconds);
+}
+
+// Read through BombReady and TimeToReady, as the bomb button does.
+TEST_F(BombMapTest, EachCarrierRechargesOnAClockOfItsOwn) {
+  auto* first = ParticipantAt(0, Top(PieceAt({-7, 0, 7})))->GetComponent<SetBombManager>();
+  auto* second = ParticipantAt(1, Top(PieceAt({7, 0, -7})))->GetComponent<SetBombManager>();
+  Seconds(0.2f);
+  first->InsBomb();
+  EXPECT_FALSE(first->BombReady());
+  EXPECT_TRUE(second->BombReady());
+  Seconds(2);
+  EXPECT_NEAR(first->TimeToReady(), SetBombManager::kRechargeSeconds - 2, 0.1f);
+  EXPECT_TRUE(second->BombReady());
+  EXPECT_FLOAT_EQ(second->TimeToReady(), SetBombManager::kRechargeSeconds);
+  second->InsBomb();
+  EXPECT_EQ(Bombs().size(), 2u) << "the first carrier's wait does not hold up the second";
+  EXPECT_FALSE(second->BombReady());
+  // The test ends before the first bomb's fuse does, so no blast throws a carrier about.
+  Seconds(1);
+  EXPECT_NEAR(first->TimeToReady(), SetBombManager::kRechargeSeconds - 3, 0.1f);
+  EXPECT_NEAR(second->TimeToReady(), SetBombManager::kRechargeSeconds - 1, 0.1f);
 }
 
 TEST_F(BombMapTest, TheFloorCrumblesFromTheEdgeInwardsOnceTheRoundHasRunAWhile) {
